The load tests should prove that a load which neither creates nor migrates the configuration leaves the disk alone. Today they compare the file's bytes at most, so a load that writes the same text back, swaps the file for an identical copy or drops an extra file beside it can still pass. That matters because the user's file may be read-only, linked from elsewhere or waiting for repair. Please make the tests for loaded, read-failed and parse-failed files notice such writes, and cover read-only files, linked files, neighbouring files and a broken file that is repaired later.

The comment at the top of this file says how a load may end, and two of those endings, creation and migration, are the ones that write. The others are a promise that nothing happens on disk. The tests check that promise through `slurp`, which returns a file's bytes. Equal bytes show that the text survives, but they do not show that nobody wrote it.

`LegacyFileWithoutWebserverIsACurrentFile` shows the gap well. Its comment says that the text must not be rewritten, and its last check is `EXPECT_EQ(slurp(file()), text)`. Suppose a load read the `[mevo.0]` text, decided it was current and then wrote the same string back. The outcome would be `Loaded`, the log line would be right and the bytes would be equal, so the test would pass although the file was written.

The same holds for a replacement. A save in this program puts a new file in the old one's place, so a needless save from a load would give the path a different inode. Nothing in a byte comparison notices that, nor does it notice a backup or temporary file left beside the configuration. For a user these are real effects: a changed modification time, a lost link, or a file that nobody asked for.

What I need is therefore a comparison of the directory's state and not only of one file's contents. For each entry I record the inode, the type, the permissions and the content, and for regular files the modification time as well. The whole directory becomes a map from relative path to that state. Two equal maps then mean that no entry was added, removed, replaced or written to, as far as the file system can tell.

The modification time has one trap. File systems and kernels stamp times in steps, so a file written by the test and rewritten by the load a moment later can carry the same time twice. A check that relied on this would pass or fail by luck. I avoid it by setting the time of every regular file in the directory one hour back before the snapshot is taken. A write during the load then brings the time to the present, and the difference is far larger than any step.

Directories get no modification time in the record. Their time changes whenever an entry inside comes or goes, and the map already shows entries that stay. For a link I record the path it points to, and I use `lstat` so that the inode is that of the link itself. The walk reaches the target as its own entry when the target lies in the test directory, so both ends are covered.

I considered adding an inode check and a time check to each test by hand. That would repeat the same four or five lines in every case, and the step of dating the files back is easy to forget. One fixture helper, `load_untouched`, does it all: it dates the files back, takes the snapshot, calls `load_with_outcome`, compares and returns the result. A test then changes in a single line, and its existing checks on outcome, log and bytes stay as they are.

The comparison belongs in the helper and not in the loader, because the loader's behaviour is not in question. The configuration header already describes the file as untouched after a failed read or a failed parse. I only want the tests to hold the program to that wording, so no production code has to change.

For the legacy text without a web server, `"[mevo.0]\nname = \"Mevo\"\n\n[random_club.0]\nname = \"rc\"\n"`, the result today is `Loaded` whether or not the file was written back with equal bytes. With the helper the correct load still gives `Loaded` and two equal maps. A load that wrote the text back in place would show a time about an hour later for `config.toml`, and one that renamed a copy over it would show another inode. Either one fails the comparison.

The invalid UTF-8 input `"default_units = \"imp\xff\xfe\"\n"` behaves in the same way with the outcome `ReadFailed`. This input also matters for the failure message. The snapshot holds the raw bytes, and printing them directly would put invalid text into a test report. I give the entry state its own `PrintTo`, which passes the content through the framework's string printer, so a mismatch shows the inode, type, permissions, time and escaped content.

Creation and migration do write, so the helper is not meant for the first load in those tests. Their second load is worth pinning, though. After `MissingFileAndDirectoryAreCreatedWithDefaults` has created the file, and after `LegacyFileIsMigratedAndRewritten` has rewritten it, another load must report `Loaded` and change nothing. A migration that ran again on each start would be caught there.

Some situations need cases of their own. A read-only file must load and keep its `owner_read` permission. A link must stay a link to the same target whether the text is sound or broken. A backup and an older configuration in a subdirectory must survive loads that end as loaded, parse failed and read failed. Finally, a file with the text `not = [valid` is loaded twice, gives the defaults both times, and then gives the user's own settings once it holds valid text. That last case is the reason for keeping the user's file in the first place.

A helper that compares state can also be wrong in a quiet way, by never seeing a difference. I therefore want a test for the comparison itself. It rewrites a file with the same four bytes `same` and expects a different snapshot. It then renames a copy with the same bytes and the same modification time over the file, and again expects a difference. The second half depends on the inode alone, and that is reliable because both files exist at once before the rename.

The helper covers only the test directory, which is enough because the paths it is given all lie below `dir_`. The include list needs the headers for time, maps, streams and pairs, while `lstat` comes from `sys/stat.h`, which is included already. The snapshot reads files and writes no log lines, so a test that counts the records of its `Capture` gets the same count. The comment at the top should say that a rewrite with equal bytes counts as a write, since that is now part of what these tests check.

@@ -4,12 +4,19 @@
  * creation and migration write to the file; after a failure the defaults are used and the user's
  * bytes stay as they were. Saves are checked for replacing the file in one step, so the tests
  * provoke failures at the directory, the write and the rename and then look at what is left on
- * disk.
+ * disk. Loads that must not write are compared by a snapshot of the whole directory, so writing the
+ * same bytes again counts as a write too.
  */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,10 +40,98 @@
 // The log target shared by the load and save messages checked below.
 constexpr std::string_view kTarget = "wrenfold::state::config";
 
+// One directory entry as it is on disk. Equal states mean that the entry was neither written to nor
+// replaced in between, which equal bytes alone do not show.
+struct EntryState {
+    ino_t inode = 0;
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Regular files only. A directory's time also moves when a temporary file comes and goes.
+    fs::file_time_type written{};
+    // A regular file's bytes, or the path a link points to.
+    std::string content;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+
+    // Escapes the content, which need not be valid UTF-8.
+    friend void PrintTo(const EntryState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", type " << static_cast<int>(state.type) << ", permissions "
+             << std::oct << static_cast<unsigned>(state.permissions) << std::dec << ", written "
+             << static_cast<long long>(state.written.time_since_epoch().count()) << ", content "
+             << ::testing::PrintToString(state.content);
+    }
+};
+
+// Path relative to the test's directory -> state.
+using DirState = std::map<std::string, EntryState>;
+
 class ConfigStore : public wrenfold::testing::TempDirTest {
 protected:
     fs::path file() const { return dir_ / "config.toml"; }
+
+    static EntryState state_of(const fs::path& p) {
+        struct stat raw {};
+        // lstat() and symlink_status() describe a link itself and not its target.
+        EXPECT_EQ(lstat(p.c_str(), &raw), 0) << p.string();
+        const auto status = fs::symlink_status(p);
+        EntryState state;
+        state.inode = raw.st_ino;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) state.content = fs::read_symlink(p).string();
+        if (fs::is_regular_file(status)) {
+            state.written = fs::last_write_time(p);
+            state.content = slurp(p);
+        }
+        return state;
+    }
+
+    // Every entry below the test's directory, at any depth.
+    DirState snapshot() const {
+        DirState all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            all[entry.path().lexically_relative(dir_).string()] = state_of(entry.path());
+        return all;
+    }
+
+    // Dates every regular file an hour back. Two writes in quick succession can carry the same
+    // time, so without this a rewrite right after the set-up could go unnoticed.
+    void backdate() const {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
+
+    // Loads a file in a case where the load must not write, and checks that it left the whole
+    // directory as it was.
+    Loaded load_untouched(const fs::path& path) const {
+        backdate();
+        const auto before = snapshot();
+        auto loaded = load_with_outcome(path);
+        EXPECT_EQ(snapshot(), before) << "loading " << path.string() << " changed the directory";
+        return loaded;
+    }
 };
+
+// load_untouched() is only as good as its comparison, so the writes it has to notice are made here
+// on purpose.
+TEST_F(ConfigStore, SnapshotSeesARewriteOfTheSameBytes) {
+    spit(file(), "same");
+    backdate();
+    const auto before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+    spit(file(), "same");
+    EXPECT_NE(snapshot(), before);
+
+    // A replacement with the same bytes and the same time still has another inode.
+    backdate();
+    const auto placed = snapshot();
+    const auto copy = dir_ / "copy";
+    spit(copy, "same");
+    fs::last_write_time(copy, fs::last_write_time(file()));
+    fs::rename(copy, file());
+    EXPECT_NE(snapshot(), placed);
+}
 
 TEST_F(ConfigStore, MissingFileAndDirectoryAreCreatedWithDefaults) {
     Capture log;
@@ -66,13 +161,17 @@
     Capture again;
     EXPECT_EQ(load(path), WrenfoldConfig::defaults());
     EXPECT_TRUE(again.contains(Level::Info, kTarget, "loaded config from " + path.string()));
+    // The file is written on creation only, not on later starts.
+    const auto reloaded = load_untouched(path);
+    EXPECT_EQ(reloaded.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(reloaded.config, WrenfoldConfig::defaults());
 }
 
 TEST_F(ConfigStore, UnreadableFilesAreLeftAlone) {
     const std::string bad_utf8 = "default_units = \"imp\xff\xfe\"\n";
     spit(file(), bad_utf8);
     Capture log;
-    auto loaded = load_with_outcome(file());
+    auto loaded = load_untouched(file());
     EXPECT_EQ(loaded.outcome, LoadOutcome::ReadFailed);
     EXPECT_EQ(loaded.config, WrenfoldConfig::defaults());
     EXPECT_TRUE(log.contains(Level::Warn, kTarget,
@@ -85,7 +184,7 @@
     fs::create_directory(folder);
     // A directory in the file's place counts as a failed read, not as a missing file, so no
     // creation is attempted.
-    loaded = load_with_outcome(folder);
+    loaded = load_untouched(folder);
     EXPECT_EQ(loaded.outcome, LoadOutcome::ReadFailed);
     EXPECT_TRUE(log.contains(Level::Warn, kTarget, "failed to read " + folder.string() + ": Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder));
@@ -94,7 +193,7 @@
 TEST_F(ConfigStore, EmptyFileLoadsWithoutWrite) {
     spit(file(), "");
     Capture log;
-    const auto loaded = load_with_outcome(file());
+    const auto loaded = load_untouched(file());
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
     // An empty file is valid TOML and gives an empty config, not the defaults: there is no
     // webserver at all. Defaults apply only when the file is missing or unusable.
@@ -135,6 +234,68 @@
     // The migrated form is written back at once, so the next load finds a current file.
     EXPECT_EQ(rewritten, to_toml(loaded.config));
     EXPECT_NE(rewritten.find("[webserver.0]\nname = \"Web Server\"\nbind = \"0.0.0.0:8080\"\n"), std::string::npos);
+    // One migration is enough: the next load takes the file as current and leaves it alone.
+    EXPECT_EQ(load_untouched(file()).outcome, LoadOutcome::Loaded);
+}
+
+TEST_F(ConfigStore, ReadOnlyFileIsLoadedAsItIs) {
+    spit(file(), to_toml(WrenfoldConfig::defaults()));
+    fs::permissions(file(), fs::perms::owner_read);
+    Capture log;
+    const auto loaded = load_untouched(file());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.config, WrenfoldConfig::defaults());
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read);
+    // No warning about a file that cannot be written, as nothing tries to write it.
+    EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST_F(ConfigStore, LinkedFileIsReadThroughTheLink) {
+    const auto real = dir_ / "real.toml";
+    spit(real, to_toml(WrenfoldConfig::defaults()));
+    fs::create_symlink(real, file());
+    auto loaded = load_untouched(file());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(loaded.config, WrenfoldConfig::defaults());
+
+    // A failed load keeps both the link and the broken file behind it.
+    spit(real, "not = [valid");
+    loaded = load_untouched(file());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::ParseFailed);
+    EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+TEST_F(ConfigStore, NeighbouringFilesStayAsTheyAre) {
+    // An earlier backup may be the only copy of some settings, so a load must not refresh it.
+    const auto backup = dir_ / "config.toml.bak";
+    spit(backup, "earlier backup");
+    fs::create_directory(dir_ / "old");
+    spit(dir_ / "old" / "config.toml", "older settings");
+    for (const auto& [text, outcome] : std::initializer_list<std::pair<std::string, LoadOutcome>>{
+             {"", LoadOutcome::Loaded},
+             {"not = [valid", LoadOutcome::ParseFailed},
+             {"default_units = \"imp\xff\xfe\"\n", LoadOutcome::ReadFailed}}) {
+        spit(file(), text);
+        EXPECT_EQ(load_untouched(file()).outcome, outcome);
+        EXPECT_EQ(slurp(backup), "earlier backup");
+    }
+}
+
+TEST_F(ConfigStore, BrokenFileCanBeRepairedLater) {
+    spit(file(), "not = [valid");
+    // Every start until the repair falls back to the defaults in the same way.
+    for (int start = 0; start < 2; ++start) {
+        const auto failed = load_untouched(file());
+        EXPECT_EQ(failed.outcome, LoadOutcome::ParseFailed);
+        EXPECT_EQ(failed.config, WrenfoldConfig::defaults());
+    }
+    auto config = WrenfoldConfig::defaults();
+    // Differs from the defaults, so falling back to them once more would show.
+    config.default_units = wrenfold::config::UnitSystem::Metric;
+    spit(file(), to_toml(config));
+    const auto repaired = load_untouched(file());
+    EXPECT_EQ(repaired.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(repaired.config, config);
 }
 
 TEST_F(ConfigStore, LegacyFileWithoutWebserverIsACurrentFile) {
@@ -143,7 +304,7 @@
     const std::string text = "[mevo.0]\nname = \"Mevo\"\n\n[random_club.0]\nname = \"rc\"\n";
     spit(file(), text);
     Capture log;
-    const auto loaded = load_with_outcome(file());
+    const auto loaded = load_untouched(file());
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
     EXPECT_TRUE(log.contains(Level::Info, kTarget, "loaded config from " + file().string()));
     EXPECT_EQ(slurp(file()), text);
@@ -153,7 +314,7 @@
     const std::string text = "default_units = \"Metric\"\n[webserver.0]\nbind = \"x\"\n";
     spit(file(), text);
     Capture log;
-    const auto loaded = load_with_outcome(file());
+    const auto loaded = load_untouched(file());
     EXPECT_EQ(loaded.outcome, LoadOutcome::ParseFailed);
     EXPECT_EQ(loaded.config, WrenfoldConfig::defaults());
     // The expected reason comes from the parser itself, so this test checks that it is passed on,
@@ -174,7 +335,7 @@
         const std::string text = to_toml(config);
         spit(file(), text);
         Capture log;
-        const auto loaded = load_with_outcome(file());
+        const auto loaded = load_untouched(file());
         if (sections == 256) {
             EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
             EXPECT_EQ(loaded.config, config);
@@ -199,7 +360,7 @@
                                    "[openconnect_server.0]\nbind = 921\n"}) {
         spit(file(), text);
         Capture log;
-        const auto loaded = load_with_outcome(file());
+        const auto loaded = load_untouched(file());
         EXPECT_EQ(loaded.outcome, LoadOutcome::ParseFailed) << text;
         EXPECT_FALSE(log.contains(Level::Info, kTarget, "migrating legacy config from " + file().string()));
         // The one record is the parse failure, so no migration was tried and logged on the way.
